The Encode benchmark reports only a rate, so nobody can see how small the output gets. It also runs only at the default code-length limit. Have each Encode benchmark show the coded size relative to its input. Add Encode runs on both inputs with codes of at most 11 bits, under each limit rule, and have them confirm that the output decodes back to the input.

BM_Encode loads one of the two inputs, times Huffman.Encode() and ends with SetRate, so the only figure it reports besides the time is bytes per second. The size of the output is still in Huffman.OutStream() at that point, but nothing reads it. The benchmark also leaves the THuffman at its defaults, which are a MaxBitLength of 16 and TLimitRule::Repair. The engine offers SetMaxBitLength and SetLimitRule, yet this benchmark says nothing about what a shorter limit costs, or what TLimitRule::Optimal gains over TLimitRule::Repair.

The two gaps belong together. The limit rule changes the code lengths, and therefore the output size, while its share of the time on a 32 MiB input is probably small. A rate alone would make the two rules look almost alike. I therefore report the size as a counter, in coded bits per input byte, and set it in BM_Encode as well, so that the default code is the baseline for the limited ones. If OutStream() holds 16 MiB for a 32 MiB input, the run shows only its rate today and will also show 4. At 20 MiB it will show 5. Input that Encode stores uncoded comes out slightly above 8, because the stored form probably adds a header.

For the limited runs I prefer a separate BM_EncodeLimited to more arguments on BM_Encode. Extra arguments would change the names of the existing BM_Encode runs, and anyone comparing results by name or filtering on them would lose the match. The new function takes the input kind as range(0) and the rule as range(1), where 0 means Repair and 1 means Optimal. The four combinations are registered explicitly. The limit is fixed at 11, the one huff0 is given in this program, which makes the rates easier to set side by side. At most 256 distinct byte values occur, and 11 bits leave room for 2048 codes, so AssignCodes has no reason to raise ERangeError.

A smaller size is worth reporting only if the output is still correct, so the limited runs decode it once after the timed loop and compare every byte with the input. The order of steps matters here. The counter has to be set before SwapStreams, because OutStream() is the original input afterwards. For the same reason I clear OutStream() before calling Decode, since otherwise the leftover input could hide a decode that writes nothing. All of this runs after the loop, so it does not enter the measured time.

A mismatch goes through State.SkipWithError, which marks the run as failed in the report. The round trip is the condition to pin down for all four combinations. I would not assert a particular size, but for the same input the Optimal figure should not exceed the Repair figure, which is easy to read from the report. The comment at the top describes which runs exist, so it has to mention the limited runs and the new figure.

@@ -1,6 +1,9 @@
 // Throughput of the engine's data-sized work on 32 MiB inputs, one thread:
 // CountFrequencies, Encode (the whole driver) and Decode (the whole driver
 // from the coded form), on English-like text and on skewed random bytes.
+// Encode also runs with codes of at most 11 bits (the limit huff0 is given
+// here) under both limit rules; every Encode run reports its coded bits per
+// input byte beside its rate.
 // When libzstd.a was found (QV_HAVE_HUFF0), huff0 codes and decodes the same
 // inputs in the same run, block by block as it must (Huff0Compress: count,
 // build and code every block afresh; Huff0Decompress: read each block's table
@@ -120,11 +123,38 @@
   SetRate(State, 4 * InputSize);
 }
 
+// Reports the size Encode left in OutStream as coded bits per input byte
+// (about 8 when the input was stored).
+void SetCodedBits(benchmark::State& State, const THuffman& Huffman) {
+  State.counters["bits_per_byte"] = 8.0 * double(Huffman.OutStream().Size()) / double(InputSize);
+}
+
 void BM_Encode(benchmark::State& State) {
   THuffman Huffman;
   Load(Huffman.InStream(), Input(int(State.range(0))));
   for (auto _ : State) benchmark::DoNotOptimize(Huffman.Encode());
   SetRate(State, InputSize);
+  SetCodedBits(State, Huffman);
+}
+
+// Encode with codes of at most 11 bits, limited by the rule of the second
+// argument (0: Repair, 1: Optimal).  The last output is decoded, untimed, and
+// compared with the input.
+void BM_EncodeLimited(benchmark::State& State) {
+  const std::vector<uint8_t>& In = Input(int(State.range(0)));
+  THuffman Huffman;
+  Huffman.SetMaxBitLength(11);
+  Huffman.SetLimitRule(State.range(1) == 0 ? TLimitRule::Repair : TLimitRule::Optimal);
+  Load(Huffman.InStream(), In);
+  for (auto _ : State) benchmark::DoNotOptimize(Huffman.Encode());
+  SetRate(State, InputSize);
+  SetCodedBits(State, Huffman);
+  Huffman.SwapStreams();
+  Huffman.OutStream().Clear();  // it held the input, which must not pass for the result
+  Huffman.Decode();
+  if (Huffman.OutStream().Size() != int64_t(In.size()) ||
+      std::memcmp(Huffman.OutStream().Memory(), In.data(), In.size()) != 0)
+    State.SkipWithError("limited round trip mismatch");
 }
 
 void BM_Decode(benchmark::State& State) {
@@ -213,6 +243,13 @@
 BENCHMARK(BM_CountFrequencies)->Arg(0)->Arg(1)->ArgName("skewed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFrequenciesParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("skewed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLimited)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"skewed", "optimal"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("skewed")->Unit(benchmark::kMillisecond);
 #ifdef QV_HAVE_HUFF0
 BENCHMARK(BM_Huff0Compress)->Arg(0)->Arg(1)->ArgName("skewed")->Unit(benchmark::kMillisecond);
